The torch light test checks the picture's corner for one 20 by 10 picture, with the mouse at equal coordinates. Swapped mouse coordinates would go unnoticed. Also cover a tall picture at unequal coordinates, and a corner that follows the mouse when it moves.

The helper put_torch_light always writes a 20 by 10 picture, and the existing check expects the corner Point(90, 95). Half of the sides is 10 and 5, so that corner belongs to a mouse at (100, 100). The unequal sides expose a mix-up of width and height. The equal mouse coordinates, however, hide a mix-up of x and y: reading the mouse the wrong way round still gives (90, 95). That one answer also cannot tell whether the corner is worked out anew after the mouse moves.

I let put_torch_light take the width and the height, with 20 and 10 as defaults. The call without arguments keeps writing the same picture. A second helper for a tall picture would repeat the path, the folder creation and the write_png check. Changing the existing expectations instead would lose a case that is worth keeping. The comment on the helper speaks of sides that differ, which now holds for the defaults, so I reword it to say so.

The new test uses a 12 by 40 picture, so half of it is 6 across and 20 down. With the mouse at (200, 300) the corner has to be (194, 280). Swapped mouse coordinates would give (294, 180), and swapped sides would give (180, 294), so each mistake shows as a different wrong value. The mouse then goes to (500, 150), and the same interface has to answer (494, 130). A corner kept from the first call would still be (194, 280) and fail there.

GameInterface documents the position as the picture's corner when it is centred on the mouse, and these numbers follow from that. Both sides are even on purpose: I do not want to pin down how half of an odd side is rounded, because the interface does not say. Without a picture the position may be left unwritten, so the test asserts that a picture came back before it compares each corner.

@@ -52,12 +52,12 @@
 // Both helpers change files under the program's folder, and the tests call them before start().
 class GameInterfaceTest : public gui_test::DesktopTest {
 protected:
-    // The sides differ, so a mix-up of width and height would show in the corner worked out from
-    // them.
-    void put_torch_light() const {
+    // The default sides differ, so a mix-up of width and height would show in the corner worked
+    // out from them.
+    void put_torch_light(int width = 20, int height = 10) const {
         const std::filesystem::path file = program() / "data/gui/images/LightSource.png";
         std::filesystem::create_directories(file.parent_path());
-        auto image = ImageLib::Image::create(20, 10);
+        auto image = ImageLib::Image::create(width, height);
         // A failed ASSERT leaves only this helper. The calling test goes on and fails later for
         // want of the picture.
         ASSERT_TRUE(ImageLib::write_png(file.string(), *image));
@@ -137,6 +137,21 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->get_width(), 20);
     EXPECT_EQ(position, Point(90, 95));
+}
+
+TEST_F(GameInterfaceTest, TheCornerOfATallTorchLightPictureFollowsTheMouse) {
+    put_torch_light(12, 40);
+    start();
+    const gui::GameInterfaceByGameDesktop game(pushed_level("0;0"));
+    Point position;
+    // Unequal coordinates, so that a mix-up of across and down would show.
+    move_mouse(200, 300);
+    ASSERT_TRUE(game.light_source_image(position));
+    EXPECT_EQ(position, Point(194, 280));
+    // The same interface is asked again: the corner is worked out at each call.
+    move_mouse(500, 150);
+    ASSERT_TRUE(game.light_source_image(position));
+    EXPECT_EQ(position, Point(494, 130));
 }
 
 TEST_F(GameInterfaceTest, TheDarkeningAdderRegistersAWeakDarkeningWithTheLighting) {
